The menu tests press one button, or Escape once, and wait for the next scene. A player who presses again while the screen is still darkening is not covered, although a second press could restart the fade or lead to the wrong place. We want tests showing that the first choice on the title screen stands, and that a repeated Escape still ends on the title.

The check that closes the title-screen test for the ways in compares the active scene with `GetParam().scene`, and the one for the ways back compares it with "mainmenu". Both follow a single press. The fade-out takes one second, which is long enough for an impatient player to press something else. `MainMenu` keeps a `leaving_` flag for this situation, with a comment saying that further presses wait for the scene change that has begun. These tests would probably still pass if that flag stopped working.

I add one case to each of the two parameterised suites, so every listed button and every listed screen gets it without a new table. For the ways in, the second button has to lead somewhere else, or a diverted fade could not be told from a correct one. "Shop" follows "Play", and "Play" follows any other button. I could add a third member to the parameter type instead, but one conditional gives the same coverage and leaves the existing values alone.

The scene name alone is a weak check on the title screen. If a second fade ran beside the first, the first would probably still finish earlier and open the right scene. The visible symptom would be the screen brightening again, so I record the fader's `alpha()` just before the second press and require at least that value one frame later. Take "Play" followed by "Shop" half a second into the fade. The present checks never make the second press, so they say nothing about it. The new case expects the opacity not to drop, then "levelselect" after a further 0.7 seconds, and "levelselect" again 1.2 seconds after that. A fade begun by the second press would have ended by then, so the last check also catches a choice that is kept for later. This relies on the fade curve rising steadily, which is probably so, since it runs from clear at 0 to black at 1.

For the ways back I am more careful. I know that Escape fades first and then opens the title, but whether those screens ignore a second press or start another fade still has to be checked, so I assert nothing about opacity there. With "shop" as the example, the case expects "shop" to be active still after the first press and half a second, which proves that the second press really falls inside the fade. It then presses Escape again and expects "mainmenu" 1.2 seconds later, by which time even a fade started by the second press is over.

I leave "Quit" during a fade out of this. Whether it should still end the game or wait like the other buttons is not settled by what I know of `MainMenu`, and a test should not decide that by accident. Nothing outside the tests has to change.

@@ -43,6 +43,24 @@
     EXPECT_GT(Find<game::SceneFader>().alpha(), 0.3f);
     Seconds(0.7f);
     EXPECT_EQ(world.scenes().activeSceneName(), GetParam().scene);
+}
+
+TEST_P(WaysIn, ASecondChoiceDuringTheFadeChangesNothing) {
+    Load("mainmenu");
+    Seconds(1.1f);
+    const std::string first = GetParam().button;
+    // Always a button that leads elsewhere, so that a diverted fade shows in the scene's name.
+    const std::string second = first == "Play" ? "Shop" : "Play";
+    Press(first);
+    Seconds(0.5f);
+    const float reached = Find<game::SceneFader>().alpha();
+    Press(second);
+    EXPECT_GE(Find<game::SceneFader>().alpha(), reached) << "the fade goes on, it does not restart";
+    Seconds(0.7f);
+    EXPECT_EQ(world.scenes().activeSceneName(), GetParam().scene);
+    // Long enough for a fade begun by the second press to have ended as well.
+    Seconds(1.2f);
+    EXPECT_EQ(world.scenes().activeSceneName(), GetParam().scene) << "the second choice is dropped";
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, WaysIn,
@@ -119,6 +137,20 @@
     EXPECT_EQ(world.scenes().activeSceneName(), "mainmenu");
 }
 
+TEST_P(WaysBack, ASecondEscapeDuringTheFadeStillEndsOnTheTitle) {
+    Load(GetParam());
+    Seconds(1.1f);
+    FrameWithEscape(true);
+    FrameWithEscape(false);
+    Seconds(0.5f);
+    EXPECT_EQ(world.scenes().activeSceneName(), GetParam()) << "still fading";
+    FrameWithEscape(true);
+    FrameWithEscape(false);
+    // Counted from the second press, so that a fade it might have begun would be over too.
+    Seconds(1.2f);
+    EXPECT_EQ(world.scenes().activeSceneName(), "mainmenu");
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, WaysBack, ::testing::Values("levelselect", "shop", "wheel"),
                          [](const auto& test) { return std::string(test.param); });
 
